`workbench autostart on` writes an entry that cannot start the install when the path to `workbench` holds certain characters. A percent sign in a folder name is read as the start of a field code, a backslash comes out as an escape sequence that does not mean a backslash, and a line break cuts the Exec line in two. The user then logs in and the desktop does not start, with nothing pointing at the path. The Exec line should lead back to the exact path in these cases. Entries for ordinary paths, and for paths with spaces or dollar signs, should stay as they are.

The Exec line of a desktop entry is read in two passes. The file reader first takes the text after `Exec=` as a string value and resolves its escapes: `\\`, `\n`, `\t`, `\r` and `\s`. The result is then split into arguments, where quotes, backslashes inside quotes and percent field codes have their meaning. A path has to be prepared for the second pass and then for the first, in that order.

`ExecArgument` does both at once, with one rule. For a double quote, backtick, dollar sign or backslash it puts two backslashes in front and then the character itself. For the first three characters that is right: `/opt/a$b/workbench` gives `"/opt/a\\$b/workbench"`, the first pass leaves `\$`, and the second pass leaves `$`. The trick works because the character itself needs no escaping in the file.

A backslash does need it, and there the rule falls one short. `/opt/a\b/workbench` gives `"/opt/a\\\b/workbench"` today, with three backslashes. The first pass turns two of them into one and is left with `\b`, which is not an escape that the format defines. Depending on the reader, the value is probably rejected or misread. Four backslashes are needed: the quoted argument holds two, and each of those is doubled for the file.

The percent sign fails for a different reason. It is in the set that triggers quoting, but quotes do not protect it, because a literal percent must be written `%%`. For `/opt/100%free/workbench` the line now holds `"/opt/100%free/workbench" run --root`, and `%f` is the field code for a file name. A launcher that expands it with no file probably looks for `/opt/100ree/workbench`. With the sign doubled, the line holds `"/opt/100%%free/workbench" run --root`, which leads back to the real folder.

I could patch the loop by giving the backslash a third extra backslash and adding a case for `%`. That would fix those two characters, but the function would still mix two sets of rules, and a line break would still go into the file raw and end the Exec line in the middle of the quoted path. I prefer to separate the passes. `ExecArgument` produces what the argument splitter should see, and a new `StringValue` escapes that text for the file. Each function then follows one rule, and the backslash count follows from applying one after the other.

The order matters in `EntryText`. `StringValue` has to wrap the complete command, the quoted path together with ` run --root`, because the whole text after `Exec=` is a single string value. The newline that ends the line must stay outside the call, or it would be written as `\n` and the Icon line would run into the Exec line. The other keys are fixed text without backslashes or control characters, so they can remain literals. `StringValue` also covers tab and carriage return, since the format has escapes for them. I leave out `\s`, which is only needed for a leading space, and this value begins with either the path or a quote.

For most installs nothing changes. A path without reserved characters still returns early from `ExecArgument`, and `StringValue` copies it unchanged. A path with a space is still only wrapped in quotes, and the dollar sign example still ends with two backslashes before `$`. A tab in the path is now written as `\t`, which reads back as the same tab. An entry that was already written with a broken path stays broken until the user turns autostart on again, since the text is only made at that moment.

A test should pin the exact Exec line for a plain path, one with a space, one with `$`, one with `%` and one with a backslash, counting the backslashes in the last. A line break case should check that the command stays on one line. The path comes from `desktop::OwnFolder()`, the folder of the running executable, so such a test probably has to run a copy of `workbench` from a folder with the awkward name. Undoing the two passes on the written line and comparing the result with the real path would be the stronger check.

@@ -1,6 +1,7 @@
 // `workbench autostart on|off`: the XDG autostart entry that starts `workbench run --root` when
 // the user's session starts, with this workbench's own path, so that the entry starts the
-// install it was made by.
+// install it was made by. That path is written through two layers, each with its own function
+// below: it is an argument of the Exec line, and the Exec line is a string value of the file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,15 +19,43 @@
 constexpr char kEntryName[] = "velmora-frissel-root.desktop";
 
 // A path as one argument of an Exec line: quoted when it holds a character the line reserves.
-// In the file, each backslash is written twice.
+// Inside the quotes a backslash goes before each character that keeps its meaning there, and a
+// '%' is doubled, since a single one starts a field code even in quotes.
 std::string ExecArgument(const std::string& path) {
   if (path.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") == std::string::npos) return path;
   std::string quoted = "\"";
   for (const char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Text as a string value of the file, which its reader turns back into the text before it looks
+// at quotes or field codes: backslashes and the characters that would break the line are
+// written as escapes.
+std::string StringValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
 }
 
 std::string EntryText() {
@@ -35,8 +64,8 @@
          "Name=Velmora and Frissel on the desktop\n"
          "Comment=Stars and snow behind the windows of your own X11 desktop\n"
          "Exec=" +
-         ExecArgument(desktop::OwnFolder() + "/workbench") +
-         " run --root\n"
+         StringValue(ExecArgument(desktop::OwnFolder() + "/workbench") + " run --root") +
+         "\n"
          "Icon=frissel\n"
          "Terminal=false\n";
 }
